When a check in the xdg-email composer tests fails, the output rarely says why. If no arguments are recorded, it does not say whether the stand-in program never began, stopped halfway, or left a list that cannot be read, and an unreadable list even passes for an empty one. A stand-in script that is only partly written goes unnoticed, a wrong argument must be found by comparing two long printed lists, and an accepted empty address shows up as blank text. These failures should state their cause, and address refusals should count only when the composer has a program available.

The helper `RecordingProgram` writes a shell script, and `arguments()` reads back what the script saved. Several things can go wrong between those two steps, and today most of them end in the same bare assertion failure. Because these tests depend on a separate process, a failure may come from the environment rather than from the composer, so the message should help to tell the two apart.

The first gap is in the constructor. It streams the script into a temporary `std::ofstream` and never looks at the stream state. If the disk fills up during the write, the file exists but is cut short, and the problem only appears later as a program that records nothing. I give the stream a name, close it and check it afterwards, since `close()` flushes the buffer and sets the fail state if that flush fails. Closing it explicitly also matters for running the script, because a file still open for writing may be refused for execution.

I report the bad write with `ADD_FAILURE()` rather than a fatal assertion, because the fatal gtest macros return from the enclosing function and cannot be used in a constructor. The test then carries on and may fail a second time, but the first message already names the cause. Throwing an exception would also work, but a recorded failure fits gtest better and keeps the path in the message.

The second gap is in `arguments()`. Once the record exists, the function opens it without checking that the open succeeded. An unreadable file makes `std::getline` fail at once, so the caller receives an empty vector, exactly as if the program had been started with no arguments. Returning `std::nullopt` in that case keeps the two situations apart, and the comment on the function has to mention this second reason for having no value.

An empty optional still does not explain itself, so I add `whyNoArguments()`, which inspects the files the script leaves behind. The shell creates `partial` before its loop starts and renames it to `arguments` at the end, so those two names already show how far the script got. If neither file exists, the script never began its list. If only `partial` exists, it began but did not finish, and the number of bytes written gives a hint of where it stopped. Since the constructor and this function both need that path, `partial` becomes a member next to `record`.

There is a small race to respect in the wording. The record may appear just after the polling gives up, and by the time the explanation is built the file is there and perfectly readable. For that reason the message for an existing record says that it came too late or could not be read, instead of claiming one of the two. Changing the return type of `arguments()` to carry a reason would avoid this second look at the disk, but it would complicate the normal path for the sake of a rare failure.

The third gap is the comparison of the argument lists. `EXPECT_EQ` prints both vectors in full, and with a subject full of quotes and a body of several lines the one wrong entry is hard to spot. I keep the `EXPECT_EQ` and append the result of `firstDifference`. Suppose `--utf8` were dropped: today the output is just the two lists, while the new text adds `argument 1 is "--subject", expected "--utf8"`. If the final address were missing instead, the message would say that argument 8 is nothing. Real arguments are quoted, so the word nothing cannot be mistaken for one.

In the callback test, a failed launch and a callback that never arrives are different problems, so each assertion gets its own message. For the second I only say that the callback did not come, because the test cannot know whether the program hung or the composer forgot to report. The `SCOPED_TRACE` already tells which of the two scripts was in use, so the messages do not repeat it.

The refusal loop has two weaknesses. It streams the bare address, so if the empty one were accepted, the message would be an empty text. With quotes, the same failure reads `"" was accepted as an address`, followed by what `isPlainAddress` returns, which shows whether the address check or `compose` is at fault. I put that value in the message only and do not assert it, because the loop is about what `compose` does.

The other weakness is that `compose` also returns false when the program cannot be launched. If the stand-in were unusable, each of the five addresses would be refused for the wrong reason and the loop would pass. Asserting `composer.isAvailable()` before the loop closes that hole. It should hold wherever the tests run properly, since the composer is given the path of a script that its owner may execute. The existing expectations stay as strict as before, and the composer itself needs no change.

@@ -27,18 +27,23 @@
 // A stand-in for xdg-email that records its arguments, NUL-separated, then exits.
 struct RecordingProgram {
     TempDir folder;
-    fs::path program = folder.path / "xdg-email", record = folder.path / "arguments";
+    fs::path program = folder.path / "xdg-email", record = folder.path / "arguments",
+             partial = folder.path / "partial";
     RecordingProgram() {
         // The script writes into `partial` and only then renames it to `arguments`. A reader
         // polling for `arguments` therefore never sees a half-written list.
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
-                               << (folder.path / "partial").string() << "\"\nmv \""
-                               << (folder.path / "partial").string() << "\" \"" << record.string() << "\"\n";
+        std::ofstream script(program);
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << partial.string()
+               << "\"\nmv \"" << partial.string() << "\" \"" << record.string() << "\"\n";
+        script.close();
+        // Unreported, a script cut short would look like a program that was never started.
+        if (!script)
+            ADD_FAILURE() << "the stand-in program was not written whole: " << program.string();
         // `owner_all` gives the owner execute permission, so the script can be run directly.
         fs::permissions(program, fs::perms::owner_all);
     }
-    // Polls every 10 ms for up to 10 s. It returns no value if the script never finished, and
-    // otherwise the arguments split on NUL, which no argument can contain.
+    // Polls every 10 ms for up to 10 s. It returns no value if the script never finished or its list
+    // cannot be read, and otherwise the arguments split on NUL, which no argument can contain.
     std::optional<std::vector<std::string>> arguments() const {
         QElapsedTimer timer;
         timer.start();
@@ -47,13 +52,38 @@
         if (!fs::exists(record))
             return std::nullopt;
         std::ifstream in(record, std::ios::binary);
+        // An unreadable list must not pass for a run without arguments.
+        if (!in)
+            return std::nullopt;
         std::vector<std::string> result;
         std::string item;
         while (std::getline(in, item, '\0'))
             result.push_back(item);
         return result;
     }
+    // Tells from the files left behind how far the script got when `arguments` returned no value.
+    std::string whyNoArguments() const {
+        if (fs::exists(record))
+            return record.string() + " exists, but came too late or could not be read";
+        if (fs::exists(partial))
+            return "the program began its list but did not finish it; bytes written: " +
+                   std::to_string(testing::readFile(partial).size());
+        return program.string() + " never began its list of arguments";
+    }
 };
+
+// Names the first argument that differs, which is hard to spot in two long printed lists.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto shown = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? '"' + list[i] + '"' : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+        if (shown(actual, i) != shown(expected, i))
+            return "argument " + std::to_string(i + 1) + " is " + shown(actual, i) + ", expected " +
+                   shown(expected, i);
+    return "no argument differs";
+}
 
 TEST(EmailComposerXdgTest, RunsXdgEmailWithTheDraftAsSeparateArguments) {
     RecordingProgram xdgEmail;
@@ -63,13 +93,15 @@
     const std::string subject = "Share Logs for Halvern 1.0 from O'Brien \"$(id)\"";
     const std::string body = "BundleId: org.halvern.Halvern\nName: `whoami`; rm -rf ~\nEmail: a@b.c";
     const fs::path attachment = "/home/ada/Desktop/Halvern Logs.zip";
-    ASSERT_TRUE(composer.compose("support@halvern.org", subject, body, attachment));
+    ASSERT_TRUE(composer.compose("support@halvern.org", subject, body, attachment))
+        << xdgEmail.program.string() << " could not be launched";
     const auto arguments = xdgEmail.arguments();
-    ASSERT_TRUE(arguments);
+    ASSERT_TRUE(arguments) << xdgEmail.whyNoArguments();
     // Options come first, in the order utf8, subject, body, attach, and the address comes last as
     // the one plain argument.
-    EXPECT_EQ(*arguments, (std::vector<std::string>{"--utf8", "--subject", subject, "--body", body,
-                                                    "--attach", attachment.string(), "support@halvern.org"}));
+    const std::vector<std::string> expected{
+        "--utf8", "--subject", subject, "--body", body, "--attach", attachment.string(), "support@halvern.org"};
+    EXPECT_EQ(*arguments, expected) << firstDifference(*arguments, expected);
 }
 
 // On a desktop with no mail program set up xdg-email starts, then ends with "no method available":
@@ -87,10 +119,12 @@
         EmailComposerXdg composer(program.string());
         std::optional<bool> handedOn;
         ASSERT_TRUE(composer.compose("support@halvern.org", "s", "b", std::nullopt,
-                                     [&](bool value) { handedOn = value; }));
+                                     [&](bool value) { handedOn = value; }))
+            << program.string() << " could not be launched";
         // The callback arrives after `compose` returns, so the test spins the event loop until it
         // has been called.
-        ASSERT_TRUE(testing::spinUntil([&] { return handedOn.has_value(); }));
+        ASSERT_TRUE(testing::spinUntil([&] { return handedOn.has_value(); }))
+            << "the program was launched, but the callback did not come";
         EXPECT_EQ(*handedOn, succeeds);
     }
 }
@@ -102,10 +136,14 @@
 
     RecordingProgram xdgEmail;
     EmailComposerXdg composer(xdgEmail.program.string());
+    // Without a program to run `compose` fails for any address, and the refusals would prove nothing.
+    ASSERT_TRUE(composer.isAvailable()) << xdgEmail.program.string() << " cannot be run";
     // Addresses starting with `-` could be read as options, a `mailto:` with a query could add an
     // attachment, and neither a space nor an empty address is accepted.
     for (const char* address : {"--help", "-x@halvern.org", "mailto:a@b.c?attach=/etc/passwd", "a b@c.d", ""})
-        EXPECT_FALSE(composer.compose(address, "s", "b", std::nullopt)) << address;
+        EXPECT_FALSE(composer.compose(address, "s", "b", std::nullopt))
+            << '"' << address << "\" was accepted as an address; isPlainAddress returns "
+            << EmailComposerXdg::isPlainAddress(address);
     EXPECT_TRUE(EmailComposerXdg::isPlainAddress("first.last+tag@mail.halvern.org"));
 }
 
